The case folding of extensions is written out twice, and only one copy explains why the character must be taken as unsigned. The order that the table is checked for and the order that the search relies on are also spelled out in separate hand-written comparisons, which could drift apart. Please state the folding rule once and express both orderings in the same clear way, with identical lookup results.

Both `lowercaseExtension` and `FileType::forExtension` run the same `std::transform` over a string with a lambda around `std::tolower`. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values, and bytes of a non-ASCII name can be negative where `char` is signed. That reason stands beside the first copy only. Someone tidying the second copy could change the parameter to `char` without seeing why it matters.

The ordering has a similar weakness. The `static_assert` compares two `Entry` objects through one lambda, while `std::lower_bound` compares an `Entry` with a `std::string` through another. Both mean "ascending by `extension`", but a reader has to compare the two bodies to be sure. If one of them changed alone, the build check would no longer guarantee what the search needs. The code already uses `std::to_array`, so it is C++20, and the ranges algorithms can say this directly: the default comparison with `&Entry::extension` as the projection, in both places.

For the folding I put a small helper, `lowered`, in the unnamed namespace, since no other file needs it. It takes a `std::string_view` and returns a new string, which suits both callers: one has a `std::string`, the other a view. I considered dropping the folding from `forExtension`, because the attachment store already passes it the result of `lowercaseExtension`. However, the function is declared to accept mixed case, so a direct call with "PNG" must keep working. Folding an already lowered string again is harmless. In `lowercaseExtension` the leading dot test also becomes `ext.starts_with('.')`, which is false for an empty string and so needs no separate emptiness check.

Take the path "Report.PDF". Today `ext` starts as ".PDF", loses its dot and is lowered in place to "pdf"; with the helper it loses the dot the same way and `lowered` returns "pdf". Take the key "jp" in `forExtension`. The search lands on the "jpeg" row both before and after, since that is the first row not less than "jp", and the equality test then yields `std::nullopt`. A key such as "zzz" still gives `table.end()`, so the end test has to stay ahead of the dereference. The projected search compares a `std::string_view` with a `std::string`, which the default ordering of the ranges algorithms supports, and it orders by character code as the lambdas do.

Tests should pin down results rather than the helper: "Report.PDF" gives "pdf", "README" and ".bashrc" give an empty string, and `forExtension` finds "PNG" but returns nothing for ".png", "jp", "zzz" and the empty string. A name whose extension holds non-ASCII bytes is worth a case too, as it exercises the unsigned conversion. The table order needs no runtime test, because `std::ranges::is_sorted` is evaluated in the `static_assert` and a misplaced row still stops the build.

@@ -108,8 +108,18 @@
 // The binary search needs this order, so a row put in the wrong place stops the build instead of
 // hiding entries at run time. The order goes by character code, with a prefix first: "c", "cc",
 // "cfg". Two rows with the same extension would pass, and the search would find the first.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const Entry& a, const Entry& b) { return a.extension < b.extension; }));
+static_assert(std::ranges::is_sorted(table, {}, &Entry::extension));
+
+// The one rule for folding case, shared by the function that takes an extension from a path and by
+// the lookup, so that both agree on what a key looks like.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  // Taking the character as unsigned matters: std::tolower is undefined for negative values, which
+  // bytes of a non-ASCII name can be where char is signed.
+  std::ranges::transform(result, result.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
 
 }  // namespace
 
@@ -119,23 +129,18 @@
 // ".pdf".
 std::string lowercaseExtension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  // Taking the character as unsigned matters: std::tolower is undefined for negative values, which
-  // bytes of a non-ASCII name can be where char is signed.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  if (ext.starts_with('.')) ext.erase(0, 1);
+  return lowered(ext);
 }
 
 // Accepts either case, so "PNG" finds "png", but expects no leading dot: ".png" finds nothing. An
 // empty extension finds nothing either.
 std::optional<FileType> FileType::forExtension(std::string_view extension) {
-  std::string key(extension);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string key = lowered(extension);
   // Gives the first row that is not less than the key, which need not be a match: "jp" lands on
   // "jpeg". The equality test below is therefore needed, and the end must be tested before it,
   // since a key such as "zzz" lies past the last row.
-  auto it = std::lower_bound(table.begin(), table.end(), key,
-                             [](const Entry& e, const std::string& k) { return e.extension < k; });
+  auto it = std::ranges::lower_bound(table, key, {}, &Entry::extension);
   if (it == table.end() || it->extension != key) return std::nullopt;
   return it->type;
 }
